clipperPath accepts any coordinate, even one that scales to 2^30 or more. Beyond that range Clipper moves to slower arithmetic, so a benchmark on a larger shape would quietly time the wrong thing, and a NaN would become an arbitrary integer. Such a coordinate should instead fail with a std::runtime_error naming the point and the value. Paths for shapes within the range must stay the same.

clipperPath multiplies each coordinate by kClipperScale, which is 1e6, rounds it with std::llround and stores the result as a ClipperLib::cInt. Nothing there looks at how large the result is. The scale was chosen on the assumption that shapes span a few hundred units, which keeps every value below 2^30, the range in which Clipper can use its fast arithmetic. That assumption is stated for the suite but the conversion does not enforce it. If somebody adds a bigger shape, the path is still built, and the Clipper timings probably become those of its wider, slower arithmetic without any sign of it in the report.

Two inputs show the difference. A coordinate of 2000.0 scales to 2000000000, which is above 2^30 = 1073741824. Today it goes into the path like any other value, whereas afterwards it raises an error that gives the point's index, the value 2000.000000 and the limit 1073.741824. A coordinate of 12.3456789 scales to 12345678.9 and becomes 12345679 both today and afterwards. The shapes the benchmarks pass now have radii of at most about 130 units, so they scale to roughly 1.3e8 and remain well inside the range.

I want the check at the conversion, because this is where the scale is applied and where the offending point is still known in its original units. Lowering kClipperScale for large shapes would also avoid the slow range, but it would change the precision that the comparison relies on, and it would make results from different shapes harder to compare. Clamping would silently distort the outline. An exception fits best, and std::runtime_error is already what this code throws when a GEOS conversion fails.

The order of the steps matters. std::llround gives an unspecified result when the rounded value does not fit in a long long, so testing its output would come too late for a huge coordinate. I therefore round with std::round, which has the same halfway rule, compare the double with the limit, and only then cast. The comparison is written as a negated less-than, so a NaN fails it and is rejected along with the infinities. The limit itself is excluded: a value that rounds to exactly 2^30 is an error, while 2^30 - 1 is accepted, and negative coordinates are treated the same way through std::fabs. The index in the message comes from path.size(), which equals the number of points already converted. The extra comparison runs during input preparation, outside the timed loops, so it does not affect the measurements.

A test should pin down that 12.3456789 still gives 12345679, that 1073.0 and -1073.0 are accepted, and that 2000.0, -2000.0 and NaN each throw, whether they appear as x or as y. It should also place the bad coordinate in a later point and check that the message carries that point's index.

@@ -3,16 +3,35 @@
  * GEOS object is created through the single context from geosContext() and returned in a
  * unique_ptr whose deleter destroys it in that same context. Any null result from GEOS becomes a
  * std::runtime_error. OpenCV gets single-precision points, and Clipper gets integer coordinates
- * scaled by kClipperScale.
+ * scaled by kClipperScale; a coordinate that would leave Clipper's fast range becomes a
+ * std::runtime_error as well.
  */
 #include "peers.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace gk::bench {
 
 namespace {
+
+// 2^30: scaled coordinates must stay below this in magnitude, or Clipper leaves its fast
+// arithmetic and the benchmark would time something else.
+constexpr double kClipperFastRange = 1073741824.0;
+
+// One coordinate of the point at the given index, scaled and rounded for Clipper.
+ClipperLib::cInt clipperCoord(double value, std::size_t index) {
+  const double rounded = std::round(value * kClipperScale);
+  // Tested before the cast, which is undefined for values that do not fit; the negated form also
+  // rejects NaN.
+  if (!(std::fabs(rounded) < kClipperFastRange)) {
+    throw std::runtime_error("clipperPath: point " + std::to_string(index) + " has coordinate " +
+                             std::to_string(value) + ", but Clipper's fast range ends at " +
+                             std::to_string(kClipperFastRange / kClipperScale));
+  }
+  return static_cast<ClipperLib::cInt>(rounded);
+}
 
 GEOSCoordSequence* coordSequence(const Points& points, bool closed) {
   // A closed sequence repeats the first point, so four points become five coordinates; closing
@@ -99,8 +118,8 @@
   path.reserve(points.size());
   for (const gkVector<2>& p : points) {
     // For example, 12.3456789 scales to 12345678.9 and rounds to 12345679.
-    path.emplace_back(static_cast<ClipperLib::cInt>(std::llround(p.x() * kClipperScale)),
-                      static_cast<ClipperLib::cInt>(std::llround(p.y() * kClipperScale)));
+    const std::size_t index = path.size();
+    path.emplace_back(clipperCoord(p.x(), index), clipperCoord(p.y(), index));
   }
   return path;
 }
